The modem simulator tests can pass although the simulator sends too much. Once the expected number of bytes has arrived, nothing looks at what follows, so a stale OK left over from an earlier opening is accepted as the fresh one. The tests should fail on bytes that follow a complete answer in the command conversations, the timed dial, the reopening test and the link test. They should also show that an aborted dial sends no late result. Waiting for a log text must succeed when that text has already arrived. Slightly longer run time is acceptable.

The weak point is exchange(). It sends a command and reads until `expected` bytes are there, then returns. That answers whether the right bytes came first, but not whether they were the only bytes. Within a single exchange() call, an answer sent twice fails only if bytes of the second copy happen to be read by the same port.Input() call that completes the first.

The reopening test shows why this matters. It closes the port while the modem is dialling, waits for the dial to end, opens the port again and sends AT. The comment there says that the six bytes prove that the stale OK was dropped, because otherwise a second one would follow. That is true of the bytes on the line, but the test does not look for the second one. A stale OK and a fresh OK are the same six bytes.

Take a simulator that does deliver the stale result. After AT, the port receives "\r\nOK\r\n" from the old dial and then "\r\nOK\r\n" for the AT. If the first arrives alone, exchange() with `expected` 6 returns it, QCOMPARE is satisfied, and the next line closes the port. The second OK is lost and the test passes. With a check for silence after the answer, the second "\r\nOK\r\n" is what that check returns, and comparing it with an empty QByteArray fails.

The conversation rows have the same hole at their end. Surplus bytes after one step are probably found in the next step when the two answers differ. When both answers are OK, the surplus passes for the next answer and the error moves along to the last step, after which nobody reads. A step that expects nothing has a similar problem: exchange() returns at once, so a wrong answer to it is at best blamed on the following command.

I want a separate helper, surplus(), which runs the event loop for a set time and returns whatever the port then holds. QTest::qWait() does the waiting, and port.Input() takes all waiting characters unless an input length has been set. The result should be empty, and QCOMPARE prints the unexpected bytes if it is not.

The other option is to build the silence into exchange() itself. I decide against it because of the timed dial. That test requires clock.elapsed() to be at least 1400 ms after exchange() returns, and a quiet period inside exchange() would count towards those 1400 ms and make the lower bound weaker. With a separate call, the clock is read first and the silence is checked afterwards.

A second option is to wait until the line has been quiet for some time, restarting the wait at each byte. That collects a longer surplus completely, but a simulator that never stops sending would keep the helper busy without end. A fixed window always ends, and a partly received surplus is still not empty, so the test fails as it should.

The default window is 100 ms. An unwanted second answer would normally come straight after the first, so this should be enough, and it adds only 100 ms to each conversation step. On a very slow machine a surplus could come later than that. It then escapes this one check, but it causes no false failure, and in a conversation it can still show up in a later step.

waitForLog() has a related fault. Its comment promises that a text that arrived earlier is still found, but it tests only m_log and then waits for a new readyReadStandardError. Text that QProcess received while some other wait ran the event loop is in the process's buffer, not in m_log. The signal for it has already been emitted, so the function goes on waiting for further output.

For example, suppose "dialling T0123456789;" arrives during a 100 ms silence check and waitForLog() is called after it. Under the present lines m_log is empty, so the call returns only when the simulator logs something else, or returns false after 10 seconds. If the buffer is read into m_log before each look, the text is found at once and the call returns true. Since surplus() adds more time in the event loop, I want this put right together with it.

The abort of a dial deserves its own test, because 100 ms is too short to judge it. If the simulator answered NO CARRIER but let the dial run on, an OK would come only when the dial's time was up. With S11 at 100, ten digits take 10 x 200 ms, which is 2 seconds. Listening for 3 seconds after the abort covers the whole dial, and a following AT must then give exactly one OK.

That test also has to be sure that the "x" falls within the dial. It first checks that the dial command brings nothing back within 100 ms and then asks the log for the start of the dial. The text may well have arrived during that check, so this is also the case that depends on the repaired waitForLog(). About 1.9 of the 2 seconds remain for sending the "x", which should be ample.

In the reopening test I also read register S11 back after the first reopening. It was set to 20 before the port was closed, and the simulator is meant to keep its settings between openings, so the answer is 020 followed by OK. Unlike a bare OK, that answer cannot be confused with a leftover result. The check that echo stays off remains, and the ATE1 answer gets its own check for silence.

Two comments need care, because they describe the behaviour that changes. The one in exchange() sends the reader to the next step for an unwanted answer, and the opening comment says that the waits give up after 10 seconds of silence, which does not hold for a fixed window. All existing comparisons stay as they are, including the 1400 ms bound. I rely on the simulator really sending one answer per command, and a run of the whole test program has to confirm that.

@@ -2,9 +2,11 @@
  * Runs the modem simulator as a child process and compares the bytes it returns with the exact
  * answers expected. Simulator starts the program and takes the device path from its first output
  * line. A SerialPort opened on that path, or on a link to it, carries the commands, and exchange()
- * sends one and gathers the answer. Echo, result form and registers live in the simulator, so a
- * step depends on the steps before it, while a new test row gets a new process. The waits for
- * output and input run the event loop and give up after 10 seconds of silence.
+ * sends one and gathers the answer. As exchange() stops at the expected number of bytes, surplus()
+ * listens afterwards for bytes that should not have followed. Echo, result form and registers live
+ * in the simulator, so a step depends on the steps before it, while a new test row gets a new
+ * process. The waits for output and input run the event loop and give up after 10 seconds of
+ * silence; only surplus() expects silence and listens for a fixed time.
  */
 #include "core/platform/SerialPort.h"
 
@@ -62,13 +64,16 @@
     {
         // The log is only ever added to, so a text that arrived earlier, or that was split over
         // two reads, is still found. The 10 seconds count from the last output, not from the call.
-        while (!m_log.contains(text)) {
+        for (;;) {
+            // Output that came while another wait ran the event loop is in the process's buffer
+            // and is not signalled again, so the buffer is read before any waiting.
+            m_log += QString::fromUtf8(m_process.readAllStandardError());
+            if (m_log.contains(text))
+                return true;
             QSignalSpy output(&m_process, &QProcess::readyReadStandardError);
             if (!output.wait(10000))
                 return false;
-            m_log += QString::fromUtf8(m_process.readAllStandardError());
         }
-        return true;
     }
 
 private:
@@ -77,13 +82,22 @@
     QString m_log;
 };
 
-// Sends `text` and collects what comes back until `expected` bytes have arrived.
+// Listens for `ms` milliseconds and returns what came, which is empty when the modem has said all
+// it had to say. The time is fixed, so a simulator that never stops sending cannot hold up a test.
+QByteArray surplus(SerialPort &port, int ms = 100)
+{
+    QTest::qWait(ms);
+    return port.Input().toLatin1();
+}
+
+// Sends `text` and collects what comes back until `expected` bytes have arrived. Bytes that come
+// later are left for surplus().
 QByteArray exchange(SerialPort &port, const QByteArray &text, qsizetype expected)
 {
     port.Output(QString::fromLatin1(text));
     QByteArray received;
-    // With `expected` 0 this returns at once without reading; an answer that should not have come
-    // then turns up in the next step's bytes.
+    // With `expected` 0 this returns at once without reading; whether an answer came that should
+    // not have come is for surplus() to tell.
     while (received.size() < expected) {
         // Bytes may already be waiting, and no further InputArrived need follow for them, so the
         // wait is only for an empty buffer.
@@ -109,6 +123,7 @@
     void answersLikeAModem_data();
     void answersLikeAModem();
     void dialTakesToneTime();
+    void abortedDialAnswersOnce();
     void survivesClientReopening();
     void linkLogAndTermination_data();
     void linkLogAndTermination();
@@ -218,6 +233,9 @@
     for (const Step &step : conversation) {
         const QByteArray received = exchange(port, step.first, step.second.size());
         QCOMPARE(received, step.second);
+        // Checked at each step: a surplus OK would pass for the answer of a next step that
+        // expects OK too, and after the last step nobody would read it.
+        QCOMPARE(surplus(port), QByteArray());
     }
 }
 
@@ -235,6 +253,35 @@
     clock.start();
     QCOMPARE(exchange(port, "ATDT12,34;\r", 6), QByteArray("\r\nOK\r\n"));
     QVERIFY2(clock.elapsed() >= 1400, qPrintable(QString::number(clock.elapsed())));
+    // Only after the clock has been read, so that the listening does not count as dialling.
+    QCOMPARE(surplus(port), QByteArray());
+}
+
+// NO CARRIER is the whole answer to an aborted dial: the OK that the dial would have ended with
+// must not come after it.
+void TestModemSim::abortedDialAnswersOnce()
+{
+    Simulator sim;
+    QVERIFY(!sim.path().isEmpty());
+    SerialPort port([&sim](int) { return sim.path(); });
+    QCOMPARE(port.SetPortOpen(true), 0);
+    const QByteArray setUp = "ATE0S11=100\r\r\nOK\r\n";
+    QCOMPARE(exchange(port, "ATE0S11=100\r", setUp.size()), setUp);
+
+    // Ten tones of 2 x 100 ms make a dial of 2 seconds, which says nothing while it lasts.
+    QCOMPARE(exchange(port, "ATDT0123456789;\r", 0), QByteArray());
+    QCOMPARE(surplus(port), QByteArray());
+    // The log line has probably arrived during the listening; it shows that the dial has begun.
+    QVERIFY(sim.waitForLog(QStringLiteral("dialling T0123456789;")));
+
+    const QByteArray noCarrier = "\r\nNO CARRIER\r\n";
+    QCOMPARE(exchange(port, "x", noCarrier.size()), noCarrier);
+    // Longer than the whole dial, so a dial that ran on in spite of the abort would be heard.
+    QCOMPARE(surplus(port, 3000), QByteArray());
+
+    // The modem is back in command mode and answers the next command once.
+    QCOMPARE(exchange(port, "AT\r", 6), QByteArray("\r\nOK\r\n"));
+    QCOMPARE(surplus(port), QByteArray());
 }
 
 // The simulator must outlive its clients and keep its settings from one opening to the next.
@@ -253,15 +300,23 @@
     // The port stays closed until the dial is over, so its OK falls due with no client there.
     QVERIFY(sim.waitForLog(QStringLiteral("dialled T123;")));
     QCOMPARE(port.SetPortOpen(true), 0);
-    // Six bytes are the bare OK: the stale one was dropped, or it would be followed by a second,
-    // and echo is still off from the first opening.
+    // Six bytes are the bare OK, so echo is still off from the first opening. A stale OK would
+    // read just the same; it is the silence afterwards that shows it was dropped, as the fresh
+    // one would otherwise follow.
     QCOMPARE(exchange(port, "AT\r", 6), QByteArray("\r\nOK\r\n"));
+    QCOMPARE(surplus(port), QByteArray());
+    // The register keeps its value from the first opening as well, and this answer cannot be
+    // taken for a leftover result.
+    const QByteArray toneTime = "\r\n020\r\n\r\nOK\r\n";
+    QCOMPARE(exchange(port, "ATS11?\r", toneTime.size()), toneTime);
+    QCOMPARE(surplus(port), QByteArray());
 
     QCOMPARE(port.SetPortOpen(false), 0);
     QCOMPARE(port.SetPortOpen(true), 0);
     // The answer has no echo because echo was off when ATE1 arrived, so the setting outlived this
     // opening too.
     QCOMPARE(exchange(port, "ATE1\r", 6), QByteArray("\r\nOK\r\n"));
+    QCOMPARE(surplus(port), QByteArray());
     QCOMPARE(sim.process().state(), QProcess::Running);
 }
 
@@ -286,6 +341,8 @@
     SerialPort port([&link](int) { return link; });
     QCOMPARE(port.SetPortOpen(true), 0);
     QCOMPARE(exchange(port, "ATE1V1Q0\r", 15), QByteArray("ATE1V1Q0\r\r\nOK\r\n"));
+    // Closing the port would throw a surplus away unseen.
+    QCOMPARE(surplus(port), QByteArray());
     QCOMPARE(port.SetPortOpen(false), 0);
 
     QSignalSpy finished(&sim.process(), &QProcess::finished);
